OS_DrawTruncatedText can cut a text shorter than it has to when the text contains characters written as surrogate pairs, such as emoji. While it looks for the longest start that fits, it may measure a start that ends in half a pair. If that lone half is wider than the real character, the whole character is rejected although it would fit with "..." after it. The text should keep as many whole characters as fit the width before "...", judged only by the widths of whole characters. Texts without surrogate pairs must be drawn as they are today.

When the text is too wide, the function runs a binary search for the longest start that fits with "..." after it. The search runs over UTF-16 units: `low` and `high` are unit counts, and `mid` can be any count between them. `WidthWithEllipsis` takes the first `mid` units, appends the dots and measures the result. Only after the loop does `WholeCharacters` step back by one unit if the chosen count falls between the halves of a surrogate pair.

That final step makes sure half a character is never drawn, but it comes too late for the search itself. If `mid` lands inside a pair, the measured string holds a lone high surrogate, which is not a character of the text. The font layer probably measures it as some replacement glyph, and nothing ties that width to the width of the real character. The comment's premise that widths grow with the number of characters does not cover a position that is not a character boundary. If the lone half is wider than the full pair, the search can reject `mid` and set `high` to `mid - 1`, which also rules out `mid + 1`, where the complete pair would have fitted.

Here is an example with assumed widths: A is 7 pixels, an emoji pair is 8, W is 12, the three dots together are 9, and a lone half is 11. The text is A, the emoji, W, which is 4 units and 27 pixels, and the limit is 25. The present code starts with `low` 0 and `high` 3, so `mid` is 2, inside the pair. It measures 7 + 11 + 9 = 27, rejects that and sets `high` to 1. Then `mid` is 1, "A..." measures 16 and fits, and "A..." is drawn. Yet A, the emoji and the dots together take only 24 pixels and should have been kept.

The opposite error does no harm. If the lone half is narrower than the pair, the search may settle on the split position, and the step back then gives the start before the pair, which is the right answer when the full pair does not fit. So the fault only ever makes the text too short, which is easy to overlook because the output still looks like an ordinary truncation. The list control draws text through this function, so a user would see a character missing from an entry that has room for it.

I want the search to run over the places where a cut is allowed. A helper, `CharacterCuts`, collects 0 and the end of each character except the last, treating a high surrogate followed by a low one as a single character. `low`, `high` and `mid` become indices into that list, and only `cuts[mid]` is ever measured. In the example the cuts are 0, 1 and 3. The search first tries index 1, where 16 pixels fit, and then index 2, where 24 pixels fit, so A and the emoji are drawn before the dots.

A smaller alternative is to keep the search over units and pass `mid` through `WholeCharacters` before measuring. That would also be correct, but two neighbouring positions would then stand for the same start, and a reader would have to work out why the loop still ends properly. With the list, every index is a distinct candidate and the comment about growing widths holds as written. The cost is one vector for each text that needs cutting, on a path that already copies the text, and texts that fit return before reaching it.

The drawn string should also be built exactly like the measured one. Today the assign and append steps are written twice, once in `WidthWithEllipsis` and once before the final `OSG_DrawText`. I put them into `CutWithEllipsis` and use it in both places. `WholeCharacters` then has no job left, because every entry in the list is already a character boundary.

The edge cases hold up. An empty text returns early, so the list always contains at least 0. A text that is a single pair gives just that one cut, the loop does not run, and "..." alone is drawn. An unpaired half counts as a character of its own, as `WholeCharacters` treats it now. Without pairs the cuts are 0 to `size() - 1`, so the search visits the same counts as before and gives the same result.

A test should take a text that mixes letters and pairs, try a range of widths, and compare how far the pen advances with the longest whole-character start that fits, found by a plain linear scan. It should include a text that begins with a pair and one that ends with a pair. Whether the test font gives a lone half a greater width than a pair still has to be checked, since only such a font makes the present code fail.

@@ -2,6 +2,7 @@
 #include "qor_common/osshell/osdrawhelpers.h"
 
 #include <string>
+#include <vector>
 
 #include "qor_common/gdi/font/portfont.h"
 #include "qor_common/gdi/port/gport.h"
@@ -16,19 +17,33 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Sets out to text[0, count) followed by "...". Both the measured and the
+// drawn text are made here.
+void CutWithEllipsis(const std::u16string& text, size_t count, std::u16string* out) {
+  out->assign(text, 0, count);
+  out->append(kEllipsis);
+}
+
 // Width of text[0, count) followed by "..." in the current port.
 int32_t WidthWithEllipsis(const std::u16string& text, size_t count, std::u16string* scratch) {
-  scratch->assign(text, 0, count);
-  scratch->append(kEllipsis);
+  CutWithEllipsis(text, count, scratch);
   return OSG_TextWidth(scratch->c_str());
 }
 
-// A cut that does not fall between the halves of a surrogate pair.
-size_t WholeCharacters(const std::u16string& text, size_t count) {
-  if (count > 0 && count < text.size() && IsHighSurrogate(text[count - 1]) &&
-      IsLowSurrogate(text[count]))
-    --count;
-  return count;
+// The unit counts at which the text can be cut, in rising order: 0 and the
+// end of each character but the last. A surrogate pair is one character; a
+// half without its partner is a character of its own.
+std::vector<size_t> CharacterCuts(const std::u16string& text) {
+  std::vector<size_t> cuts;
+  cuts.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    cuts.push_back(at);
+    const bool pair = at + 1 < text.size() && IsHighSurrogate(text[at]) &&
+                      IsLowSurrogate(text[at + 1]);
+    at += pair ? 2 : 1;
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -42,19 +57,20 @@
   }
   // The longest start that fits with "..." after it. Widths grow with the
   // number of characters, so a binary search finds it without measuring
-  // every shorter start of a long text.
+  // every shorter start of a long text. It runs over whole characters only:
+  // the width of half a surrogate pair says nothing about the pair's.
   const std::u16string whole(text);
+  const std::vector<size_t> cuts = CharacterCuts(whole);
   std::u16string scratch;
-  size_t low = 0, high = whole.size() - 1;  // the whole text does not fit
+  size_t low = 0, high = cuts.size() - 1;  // indices into cuts
   while (low < high) {
     const size_t mid = low + (high - low + 1) / 2;
-    if (WidthWithEllipsis(whole, mid, &scratch) <= limit)
+    if (WidthWithEllipsis(whole, cuts[mid], &scratch) <= limit)
       low = mid;
     else
       high = mid - 1;
   }
-  scratch.assign(whole, 0, WholeCharacters(whole, low));
-  scratch.append(kEllipsis);
+  CutWithEllipsis(whole, cuts[low], &scratch);
   OSG_DrawText(scratch.c_str(), 0);
 }
 
